The case tables for IntersectBases and IntersectThreeWithTwo are hard to read. Each row is a bare run of strings, so a reader has to go back to the struct to learn which string is an input and which is the expected result, and two swapped inputs still compile. The loop that tries every arrangement of the boxes also spells out begin and end pairs where the whole array is meant. Please bring these places up to the C++20 style the project already allows, so that each row explains itself. Every case, input and expected result must stay as it is.

Both tables initialise their Case rows purely by position. In the IntersectThreeWithTwo table, a row such as {"base and codes", "123 456 789", "23 89", "123 789"} is four string literals in sequence, and nothing in the row says that the second is three_base, the third is two_base and the fourth is the result. The IntersectBases table is a little easier, because the nested braces mark the boxes, but its bare 3 or 2 still has to be matched to the width member by hand.

This is more than a matter of taste, because the compiler cannot help. IntersectThreeWithTwo takes two std::string_view parameters, so a row with the three-digit base and the codes exchanged builds without complaint and only shows up as a puzzling failure. Rows with empty strings are the worst to check by eye: in {"codes of one space", "123 456", " ", ""} the meaning rests entirely on which of the last two strings is the single space. Adding a member in the middle of the struct would also shift later values without a compile error wherever the types happen to agree.

Designated initializers solve this directly. They are part of C++20, and the program already needs C++20 because IntersectBases takes a std::span, so nothing new is asked of the toolchain. The language requires designators to follow the declaration order of the members, so I keep name, width, bases, result in the first table and name, three_base, two_base, result in the second. I name every member in every row, including those whose value is the empty string, so that no row relies on a reader knowing what an omitted member becomes.

I considered a comment line above each table listing the columns, which would be shorter. A comment is not checked, though, and it drifts away from the rows as the table grows. Turning each row into a parameterized test is the other obvious route, but it would change the test names and the way failures are reported, and the row names contain spaces and colons that GoogleTest does not accept as parameter names. The tables themselves are fine; only the way the rows are written is awkward.

The permutation loop has a smaller version of the same problem. It sorts bases and then advances it, and each call repeats bases.begin() and bases.end() although the whole array is always meant. std::ranges::sort(bases) and std::ranges::next_permutation(bases) say that directly. The ranges version of next_permutation returns a result object instead of a bool, so the loop condition has to read its found member. That member is true while a next arrangement exists and false once the order wraps around, which is the same stopping rule as today. The algorithm header already provides both functions.

Take the row whose boxes are "123", " ", "" and "". Sorted, they become "", "", " ", "123", and because two boxes are equal there are twelve distinct arrangements. The present loop calls IntersectBases for each of those twelve with width 3 and expects the empty string. The new loop starts from the same sorted order, compares the string views with the same ordering, and makes the same twelve calls with the same expectation. The comment above the loop about sorting first stays true.

For the second table, take "base and codes". Today the loop passes "123 456 789" and "23 89" and expects "123 789", since 456 ends in 56 and is not among the codes. With the members named, .three_base is "123 456 789", .two_base is "23 89" and .result is "123 789", so the call and the expectation are identical. What changes is that the row can be checked against the comment above the table without looking up the struct.

One detail in the first table deserves care. The unused boxes are written as "", and I keep them written out instead of letting the array fill its tail. A default-constructed std::string_view compares equal to "" but has a null data pointer, so dropping the literals would quietly hand IntersectBases a slightly different input. The cases with one space and with "\r\n" also depend on exact box contents, so I carry every literal over character for character, including the "\t" in the four-base row.

No new case is needed, because the behaviour under test does not change; what has to hold is that each row keeps its values and each loop keeps its EXPECT_EQ. The named rows are longer, so those that do not fit in 100 columns take one member per line, as the four-base row already does. The "both empty" row still refers to full_set, so the second table stays a plain const array. The first table can remain constexpr, since designated initialisation of an aggregate is allowed in a constant expression.

@@ -24,28 +24,43 @@
     std::string_view result;
   };
   constexpr Case kCases[] = {
-      {"two bases", 3, {"456 789 123", "789 012 456", "", ""}, "456 789"},
-      {"repeated entry once", 3, {"123 123,123", "", "", ""}, "123"},
-      {"entry without leading zero", 3, {"12", "", "", ""}, ""},
-      {"a box of one space takes part", 3, {"123", " ", "", ""}, ""},
-      {"a box of one line break takes part", 2, {"", "", "\r\n", ""}, ""},
-      {"four bases",
-       3,
-       {"001 002 003 004", "002,003\r\n004", "003\t004 005", "004 003"},
-       "003 004"},
-      {"last-two: 5 matches nothing", 2, {"5", "", "", ""}, ""},
-      {"last-two: 05 matches", 2, {"05", "", "", ""}, "05"},
-      {"last-two: three bases", 2, {"05 12 99", "99 12", "12,99,07", ""}, "12 99"},
+      {.name = "two bases",
+       .width = 3,
+       .bases = {"456 789 123", "789 012 456", "", ""},
+       .result = "456 789"},
+      {.name = "repeated entry once",
+       .width = 3,
+       .bases = {"123 123,123", "", "", ""},
+       .result = "123"},
+      {.name = "entry without leading zero", .width = 3, .bases = {"12", "", "", ""}, .result = ""},
+      {.name = "a box of one space takes part",
+       .width = 3,
+       .bases = {"123", " ", "", ""},
+       .result = ""},
+      {.name = "a box of one line break takes part",
+       .width = 2,
+       .bases = {"", "", "\r\n", ""},
+       .result = ""},
+      {.name = "four bases",
+       .width = 3,
+       .bases = {"001 002 003 004", "002,003\r\n004", "003\t004 005", "004 003"},
+       .result = "003 004"},
+      {.name = "last-two: 5 matches nothing", .width = 2, .bases = {"5", "", "", ""}, .result = ""},
+      {.name = "last-two: 05 matches", .width = 2, .bases = {"05", "", "", ""}, .result = "05"},
+      {.name = "last-two: three bases",
+       .width = 2,
+       .bases = {"05 12 99", "99 12", "12,99,07", ""},
+       .result = "12 99"},
   };
   for (const Case& c : kCases) {
     // The result must not depend on which boxes hold the bases, nor their order.
     std::array<std::string_view, 4> bases = c.bases;
     // next_permutation only walks the orders after the current one, so sorting first makes the
     // loop visit every arrangement of the four boxes, empty ones included.
-    std::sort(bases.begin(), bases.end());
+    std::ranges::sort(bases);
     do {
       EXPECT_EQ(IntersectBases(bases, c.width), c.result) << c.name;
-    } while (std::next_permutation(bases.begin(), bases.end()));
+    } while (std::ranges::next_permutation(bases).found);
   }
 }
 
@@ -70,13 +85,22 @@
   // A two-digit code keeps each three-digit base entry that ends in it. An empty side sets no
   // limit, so the code 05 alone gives the ten numbers 005 to 905.
   const Case kCases[] = {
-      {"both empty", "", "", full_set},
-      {"base and codes", "123 456 789", "23 89", "123 789"},
-      {"codes alone", "", "05", "005 105 205 305 405 505 605 705 805 905"},
-      {"base alone, ascending", "789,123\r\n456", "", "123 456 789"},
-      {"codes of one space", "123 456", " ", ""},
-      {"base of one line break", "\r\n", "23", ""},
-      {"code without leading zero", "105 205", "5", ""},
+      {.name = "both empty", .three_base = "", .two_base = "", .result = full_set},
+      {.name = "base and codes",
+       .three_base = "123 456 789",
+       .two_base = "23 89",
+       .result = "123 789"},
+      {.name = "codes alone",
+       .three_base = "",
+       .two_base = "05",
+       .result = "005 105 205 305 405 505 605 705 805 905"},
+      {.name = "base alone, ascending",
+       .three_base = "789,123\r\n456",
+       .two_base = "",
+       .result = "123 456 789"},
+      {.name = "codes of one space", .three_base = "123 456", .two_base = " ", .result = ""},
+      {.name = "base of one line break", .three_base = "\r\n", .two_base = "23", .result = ""},
+      {.name = "code without leading zero", .three_base = "105 205", .two_base = "5", .result = ""},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(IntersectThreeWithTwo(c.three_base, c.two_base), c.result) << c.name;
